The decoder model test leaves two gaps. It compares the board before each move and the recorded entry with the composed one, but it never asks whether a recorded move is the move that was played. A wrong last move can therefore pass, because no later board exposes it. It also relies on chance for castling, en passant and promotion, and nothing shows that they came up. Please check each recorded move against the move played, and always replay castling both ways, en passant and promotion to each piece, for both sides. The existing checks must stay as strict as now.

The test replays a composed game file and walks `r.moves` beside the positions kept from the game. For each record it compares `entry` with `composed.entries[i]`, skips a null move, and then compares the 64 squares of the recorded board with `g.positions[played]`. That board is the one before the move, as the comment on `positions` in the struct says. So a move's effect is only seen through the board of the record that follows it.

This leaves the last move of a game weakly covered. Nothing follows it, so the only evidence about it is that the composer's entry and the decoder's entry are the same text. That shows the two sides agree with each other, but not that they agree with the game. If the composer wrote down a different move from the one played and the decoder faithfully carried it out, the test would pass.

Take a game that ends with Black's Re8, meant for a rook on d8, with the other black rook on h8. Suppose the composed entry and the recorded entry both name the h8 rook. Under the present lines the strings are equal, the board before the move is right, `played` reaches `g.positions.size()`, and the game passes. Under the new lines the record is also read as a chess move in `g.positions[played]`. With a bishop on f8 and a knight on g8, the h8 rook cannot reach e8, so the legality assertion fails. If the path were open, the SAN of the recorded move would carry a disambiguation that differs from the one in the PGN, and the second assertion would fail.

For that check I use `legal_move_for` from `replay.h`, which says whether a decoded move is legal in a position and which legal move it is. I then turn the result into SAN and compare it with `g.pgn.moves[played].text`. The alternative is to compare `DecodedMove::move()` with a stored `chess::Move`. That would tie the test to how the squares of a castling move are represented, whereas SAN tells castling and promotion apart by itself. It also makes a failure readable, and the PGN text is already kept for each move, so the struct needs no new field.

The new check sits after the board comparison and before `++played`. A wrong board is therefore still reported first, square by square, and only a correct board leads on to the question of the move. Null moves never reach it, because the `continue` above still skips them. That matters, since a king standing still has no PGN move to be compared with.

The second gap is coverage. The 48 games are random, and the only guard on their content is the total number of entries. Castling and promotion very probably occur from the chosen starts, but no line says so, and en passant is the least certain of the three. I could count move kinds and assert that each count is above zero. That would make the test depend on what `std::shuffle` happens to do in a given standard library, where the same seed can give other games. Games spelled out in SAN are certain to contain the moves on every build.

So I add `written_game`, which reads a list of SAN moves with `parse_san` and fills the same struct as `random_game`: the PGN moves, the FEN tag when the start is not the normal one, and the position before each move. Since the struct no longer belongs to random games alone, I rename it to `PlayedGame`. If a listed move cannot be read, the function records a failure with the parser's reason and stops there. A typing error in a list then shows up as exactly that, and not as a puzzling mismatch later in the replay.

Four games are enough. Two start from `starts[0]`. In one, White captures en passant and castles short while Black castles long; in the other, Black captures en passant and castles short while White castles long. The other two start from `starts[3]`, which has two pawns a side one step from promotion, and there each side promotes to a knight and a rook in one game and to a bishop and a queen in the other. Every one of these moves is followed by at least one more, so its resulting board is compared as well.

I also want the model to find the pieces again afterwards. Both castled rooks move in the first game, and Black's does in the second. In the third game Black's new rook captures White's new one, and both new knights move. In the fourth both new queens capture. I keep each promotion to a piece the side does not already have, because the decoder's error codes name a second queen, a second bishop, a third knight and a third rook, so the format probably refuses such extras.

The written games join the random ones in one vector that the existing loop walks, so both sorts get exactly the same checks. The random games are still made in the same order from the same generator, and nothing else draws from it, so they remain the same games. The test's name should mention both sorts. The comment about the fourth start needs rewording too, because two written games also begin with Black to move.

The lower bound on entries needs care. The written games have 14, 16, 11 and 8 moves, which makes 49 entries. If the bound stayed at 5000, the random games could get by with 49 fewer than today. Raising it to 5049 keeps the demand on them exactly where it is: 5001 random entries give 5050 and pass, while 5000 give 5049 and fail, just as 5000 fail now. The comment beside the bound should explain both numbers.

What still has to be confirmed is that the composer accepts all four written games. The `ASSERT_TRUE(composed.ok)` check already in the loop answers that and prints the reason for a refusal. The moves are ordinary ones for which the decoder has entries, including en passant, castling and promotion, so I expect no refusal.

@@ -1,9 +1,10 @@
 /*
- * Plays long random games, composes each into a game file and replays that file, so that what the
- * importer predicted can be compared with what the replay did. random_game uses a DecoderModel to
- * pick moves a file can hold and keeps the position before each one. The test then walks the
- * replay's records beside those positions and the composed entries. The fixed seed makes the same
- * games come up on each run of a build.
+ * Plays long random games and a few written ones, composes each into a game file and replays that
+ * file, so that what the importer predicted can be compared with what the replay did. random_game
+ * uses a DecoderModel to pick moves a file can hold; written_game plays a given list of moves.
+ * Both keep the position before each move. The test then walks the replay's records beside those
+ * positions, the moves played and the composed entries. The fixed seed makes the same random games
+ * come up on each run of a build.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,14 @@
 
 using chess::Position;
 
-struct RandomGame {
+struct PlayedGame {
   PgnGame pgn;
   std::vector<Position> positions;  // before each move
 };
 
 // A random legal game that a game file can hold: moves the format refuses are not chosen.
-RandomGame random_game(std::mt19937& random, const std::string& fen, int plies) {
-  RandomGame g;
+PlayedGame random_game(std::mt19937& random, const std::string& fen, int plies) {
+  PlayedGame g;
   Position p = chess::parse_fen(fen).position;
   std::vector<std::string> records;
   std::string refused;
@@ -66,21 +67,52 @@
   return g;
 }
 
+// The game of the given moves, in SAN. A move that cannot be read fails the test and ends the game.
+PlayedGame written_game(const std::string& fen, const std::vector<std::string>& moves) {
+  PlayedGame g;
+  Position p = chess::parse_fen(fen).position;
+  if (fen != chess::start_fen) g.pgn.tags.emplace_back("FEN", fen);
+  for (const std::string& text : moves) {
+    const chess::SanResult read = chess::parse_san(p, text);
+    if (!read.ok) {
+      ADD_FAILURE() << text << ": " << read.error;
+      break;
+    }
+    g.pgn.moves.push_back({chess::to_san(p, read.move), 0, {}});
+    g.positions.push_back(p);
+    p.play(read.move);
+  }
+  return g;
+}
+
 // The importer's model of the decoder, checked against the decoder itself: every entry the
-// replay records and every position it reaches must be the ones the import meant.
-TEST(DecoderModel, PredictsTheReplayOnRandomGames) {
+// replay records, every move it makes and every position it moves from must be the ones the
+// import meant.
+TEST(DecoderModel, PredictsTheReplayOnRandomAndWrittenGames) {
   const char* starts[] = {
       chess::start_fen,
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w - - 0 1",
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w - - 0 1",
       "4k3/1P4P1/8/8/8/8/1p4p1/4K3 b - - 0 1",
   };
+  // The moves that random games may miss, with later moves of the pieces they put down.
+  std::vector<PlayedGame> games = {
+      // White takes en passant and castles short, Black castles long.
+      written_game(starts[0], {"e4", "a6", "e5", "d5", "exd6", "Nc6", "Nf3", "Bg4", "Be2", "Qxd6",
+                               "O-O", "O-O-O", "Re1", "Re8"}),
+      // Black takes en passant and castles short, White castles long.
+      written_game(starts[0], {"Nc3", "d5", "d3", "d4", "e4", "dxe3", "Bxe3", "Nf6", "Qd2", "g6",
+                               "O-O-O", "Bg7", "Kb1", "O-O", "Bh6", "Re8"}),
+      // Each side promotes to a knight and a rook, then to a bishop and a queen.
+      written_game(starts[3], {"b1=N", "b8=N", "g1=R+", "Ke2", "Ke7", "g8=R", "Rxg8", "Nc6+",
+                               "Kd6", "Nd4", "Nc3+"}),
+      written_game(starts[3], {"b1=B", "b8=Q+", "Kd7", "g8=B", "g1=Q+", "Ke2", "Qxg8", "Qxb1"}),
+  };
   std::mt19937 random(1851);
+  for (int n = 0; n < 48; ++n) games.push_back(random_game(random, starts[n % 4], 220));
   testing::ScratchDir dir;
   int entries_checked = 0;
-  for (int n = 0; n < 48; ++n) {
-    const std::string fen = starts[n % 4];
-    const RandomGame g = random_game(random, fen, 220);
+  for (const PlayedGame& g : games) {
     const ComposedGame composed = compose_game_file(g.pgn);
     ASSERT_TRUE(composed.ok) << composed.problem;
     const auto path = dir.write("random.chx", composed.text);
@@ -93,7 +125,7 @@
     for (std::size_t i = 0; i < r.moves.size(); ++i) {
       ASSERT_EQ(r.moves[i].entry, composed.entries[i]) << "entry " << i << "\n" << composed.text;
       // A king standing still takes an entry but has no position in g.positions, so played can lag
-      // behind i. In the fourth start Black moves first, and White's king fills entry 0.
+      // behind i. Where Black moves first, White's king fills entry 0.
       if (r.moves[i].null_move()) continue;
       ASSERT_LT(played, g.positions.size());
       for (int s = 0; s < 64; ++s) {
@@ -102,14 +134,22 @@
             << "before move " << played << " on " << square.name() << "\n"
             << composed.text;
       }
+      // The board after the last move is in no record, so the move itself is compared too.
+      chess::Move legal;
+      ASSERT_TRUE(legal_move_for(g.positions[played], r.moves[i], legal))
+          << "move " << played << " recorded as " << r.moves[i].entry << "\n"
+          << composed.text;
+      ASSERT_EQ(chess::to_san(g.positions[played], legal), g.pgn.moves[played].text)
+          << "move " << played << "\n"
+          << composed.text;
       ++played;
       ++entries_checked;
     }
     EXPECT_EQ(played, g.positions.size());
   }
-  // Keeps the test from passing on a few short games: 48 games of at most 220 plies give at most
-  // 10,560 entries.
-  EXPECT_GT(entries_checked, 5000);
+  // Keeps the test from passing on a few short games: 48 random games of at most 220 plies give at
+  // most 10,560 entries, of which more than 5,000 are wanted. The written games add 49.
+  EXPECT_GT(entries_checked, 5049);
 }
 
 }  // namespace
